The tests for PicturePreloader say too little about how it reads. The case for a picture that was never started compares pixels and lines with a direct loadJpeg, so it would pass on whatever thread the reading ran. We want the tests to pin down the preloader's threading promises: started pictures are read at the same time and off the caller's thread, a name started twice is read once, readings nobody takes are finished before the preloader is gone, and an unstarted picture is read on the taker's thread. A preloader that reads one by one should fail, not hang.

PicturePreloader exists so that pictures are read on worker threads while the main thread does something else. Its interface makes four promises about that: a started file is read on a thread of its own, a name already started is read once, a file never started is read on the caller's thread, and no reading outlives the preloader. These promises are the reason for the class, so its tests should cover them as well as the pixels.

The case for a picture that was never started shows the gap. It takes chrome.jpg through readJpeg, loads it again through loadJpeg, and checks that the pixels are equal and that there are no lines. Those checks hold whether the reading ran on the caller's thread or on a worker, because the bytes are the same either way. A preloader that quietly read every picture on the main thread would still give correct pictures and would lose only the time it was meant to save.

The cause is that the real readers leave no trace of where or when they ran. The PictureReading that comes back holds an image, lines and a flag, and none of these says which thread did the work or how many times the file was read. I could try to infer it from elapsed time, but that would depend on the machine and on the size of the pictures, and it would fail at random on a busy one.

The preloader's own interface offers a better way: start and take accept the reader as an argument. A test can therefore pass a reader that opens no file and instead records what happens to it. I add probeReader, which notes its thread, optionally waits for other readings to begin, optionally takes some time, and returns one line holding the file name. The name in the line matters because it shows that the taker gets the reading it asked for.

Reader is a plain function pointer, so a capturing lambda cannot be passed and the reader can reach its test only through a global. I keep that state in one struct, Probe, with a single instance, and PicturePreloaderTest resets it in SetUp. Every case then starts with no recorded threads, a delay of zero and readingsToMeet equal to 1, which means that a reading waits for nobody but itself.

To prove that pictures are read at the same time, I let the readings wait for each other. The test starts first.jpg, second.jpg and third.jpg with readingsToMeet set to 3, and each reading blocks until three have begun. With a thread for each picture, all three arrive, each one increments met, and met ends at 3. The result does not depend on how fast the machine is, provided the threads begin within the limit.

A preloader that reads one by one would block forever in such a wait, so the wait has a limit, MEETING_LIMIT, of ten seconds. In that case the first reading gives up with one thread recorded, the second gives up with two, and the third finds three recorded and passes. met is then 1 instead of 3, and the test fails after about twenty seconds instead of hanging. A correct preloader does not come near the limit, since the wait ends as soon as the third reading begins.

The same test also checks that none of the recorded thread ids is the caller's. The meeting alone would not rule out a preloader that leaves one of the three readings to the moment of take, because that reading could still meet two workers. I take the three pictures in the opposite order from the one they were started in, so a preloader that handed readings over in start order would return third.jpg's place with the line for first.jpg, and the text comparison would catch it.

For a name started twice, the test calls start two times with twice.jpg, takes it once, and expects one recorded thread. The count is read after the block that holds the preloader has closed. If a second reading had been launched and kept, it would have been waited for by then and the count would be 2. Reading the count while the preloader still lives would allow a late second reading to escape notice.

For readings that nobody takes, I set the delay to SLOW_READING, 100 milliseconds, start two pictures and let the preloader go out of scope at once. finished is incremented only after the delay, so it is 2 if the destructor waits, and most likely 0 if the readings are abandoned. With a correct preloader the check holds whatever the timing, because the delay only helps to expose a wrong one.

In that last test I hold the mutex while I read finished. When the preloader waits, the lock is not needed, but when it does not, a reading may still be running, and an unlocked read would add a data race to the failure that the test should report. The probe is a global for a similar reason: an abandoned reading would still touch live memory and not a destroyed fixture.

The unstarted picture gets its own case with the probe, next to the present one that uses chrome.jpg. It starts and takes started.jpg first, then takes unstarted.jpg, which was never started. The first recorded thread must differ from the caller's and the second must equal it. Because started.jpg has been taken before the other is asked for, the order in threads is fixed and the indices are safe. The present case stays as it is, since it checks a real JPEG against loadJpeg.

I leave one situation out on purpose: taking the same name a second time after it was handed over. The interface speaks of a file that was never started and does not say what a repeated take gives, so a check there would turn whatever the implementation happens to do into a promise. The same goes for starting one name with two different readers.

The rest is small. The tests need the standard headers for clocks, condition variables, mutexes and threads. The new cases add no picture files, since the names they use are never opened. All of this rests on the preloader keeping the promises in its interface. I expect it does, probably through futures from std::async, whose destructors wait, and the cases are written so that they pass for any implementation that keeps them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 
 constexpr int SIDE = 128; // big enough that half the JPEG file is past its header
 constexpr std::size_t TGA_HEADER_BYTES = 18;
+// How long a reading waits for others to begin: a preloader that reads one
+// picture after another fails its test instead of hanging it.
+constexpr std::chrono::seconds MEETING_LIMIT{10};
+// Long enough for a preloader that does not wait to be gone before the reading ends.
+constexpr std::chrono::milliseconds SLOW_READING{100};
 
 // A picture with a different colour in every pixel, so a mix-up shows.
 Bytes gradient(int width, int height) {
@@ -63,6 +72,48 @@
     return printed;
 }
 
+// What probeReader is told and what it has seen. A Reader is a plain function,
+// so only a global reaches it; the fixture resets it before each test.
+struct Probe {
+    std::size_t readingsToMeet = 1;     // each reading waits until so many have begun
+    std::chrono::milliseconds delay{0}; // and then takes this long
+    std::mutex mutex;                   // guards what follows
+    std::condition_variable begun;
+    std::vector<std::thread::id> threads; // one for each reading begun
+    std::size_t met = 0;                  // readings that did not wait in vain
+    std::size_t finished = 0;
+
+    void reset() {
+        readingsToMeet = 1;
+        delay = std::chrono::milliseconds{0};
+        threads.clear();
+        met = 0;
+        finished = 0;
+    }
+};
+
+Probe probe;
+
+// Stands in for readJpeg and readTga: opens no file, notes the thread it runs
+// on and gives one line with the file's name, so a mix-up shows.
+PictureReading probeReader(const char* fileName) {
+    {
+        std::unique_lock<std::mutex> lock(probe.mutex);
+        probe.threads.push_back(std::this_thread::get_id());
+        probe.begun.notify_all();
+        if (probe.begun.wait_for(lock, MEETING_LIMIT,
+                                 [] { return probe.threads.size() >= probe.readingsToMeet; })) {
+            ++probe.met;
+        }
+    }
+    std::this_thread::sleep_for(probe.delay);
+    PictureReading reading;
+    reading.lines.push_back({false, std::string(fileName) + "\n"});
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    ++probe.finished;
+    return reading;
+}
+
 struct PictureCase {
     const char* name;
     PicturePreloader::Reader reader;
@@ -75,6 +126,8 @@
 class PicturePreloaderTest : public testing::Test {
   protected:
     TempDirectory directory{"zorblax-preloader"};
+
+    void SetUp() override { probe.reset(); }
 
     std::vector<PictureCase> cases() {
         const std::string jpeg = directory.file("picture.jpg");
@@ -142,6 +195,29 @@
     }
 }
 
+// Each started picture has a thread of its own: the readings here wait for one
+// another to begin, which they cannot do when read one by one.
+TEST_F(PicturePreloaderTest, StartedPicturesAreReadAtOnce) {
+    const std::vector<std::string> names{"first.jpg", "second.jpg", "third.jpg"};
+    probe.readingsToMeet = names.size();
+    PicturePreloader preloader;
+    for (const std::string& name : names) {
+        preloader.start(name.c_str(), probeReader);
+    }
+    // Taken in the opposite order, so each must be found by its name.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const PictureReading reading = preloader.take(name->c_str(), probeReader);
+        ASSERT_EQ(reading.lines.size(), 1U);
+        EXPECT_EQ(reading.lines[0].text, *name + "\n");
+    }
+    EXPECT_EQ(probe.met, names.size());
+    EXPECT_EQ(probe.threads.size(), names.size());
+    for (const std::thread::id& thread : probe.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 // Corrupt data, which libjpeg's standard error manager ends the process on,
 // comes back to the taker with libjpeg's message: the worker ends nothing.
 TEST_F(PicturePreloaderTest, CorruptJpegIsReportedOnTake) {
@@ -162,6 +238,32 @@
     EXPECT_EQ(reading.lines[0].text.back(), '\n');
 }
 
+// Starting a name again before it is taken adds no second reading.
+TEST_F(PicturePreloaderTest, PictureStartedTwiceIsReadOnce) {
+    {
+        PicturePreloader preloader;
+        preloader.start("twice.jpg", probeReader);
+        preloader.start("twice.jpg", probeReader);
+        const PictureReading reading = preloader.take("twice.jpg", probeReader);
+        ASSERT_EQ(reading.lines.size(), 1U);
+        EXPECT_EQ(reading.lines[0].text, "twice.jpg\n");
+    }
+    // Counted once the preloader is gone, so a late second reading shows too.
+    EXPECT_EQ(probe.threads.size(), 1U);
+}
+
+// Readings that nobody takes are waited for when the preloader goes.
+TEST_F(PicturePreloaderTest, UntakenReadingsEndWithThePreloader) {
+    probe.delay = SLOW_READING;
+    {
+        PicturePreloader preloader;
+        preloader.start("first.jpg", probeReader);
+        preloader.start("second.jpg", probeReader);
+    }
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.finished, 2U);
+}
+
 // A picture that was never started is read when it is taken.
 TEST_F(PicturePreloaderTest, PictureNotStartedIsReadOnTake) {
     PicturePreloader preloader;
@@ -173,4 +275,17 @@
     EXPECT_TRUE(reading.lines.empty());
 }
 
+// That reading runs on the taker's own thread, unlike one that was started.
+TEST_F(PicturePreloaderTest, PictureNotStartedIsReadOnTheTakersThread) {
+    PicturePreloader preloader;
+    preloader.start("started.jpg", probeReader);
+    const PictureReading started = preloader.take("started.jpg", probeReader);
+    const PictureReading unstarted = preloader.take("unstarted.jpg", probeReader);
+    ASSERT_EQ(unstarted.lines.size(), 1U);
+    EXPECT_EQ(unstarted.lines[0].text, "unstarted.jpg\n");
+    ASSERT_EQ(probe.threads.size(), 2U);
+    EXPECT_NE(probe.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(probe.threads[1], std::this_thread::get_id());
+}
+
 } // namespace
